The large-file scan accepts the paths that earlier categories already list, and promises to list neither them nor files inside them again. The tests in this file run the scan without such paths, so a file could appear on two cards, or a neighbour with a similar name could vanish, without a failure here. Cover that promise: a listed file, a listed folder at any depth, names that merely begin alike, and different spellings of one path. The main cases should hold both with the search tool and with the built-in finder. Existing checks stay as they are.

scanLargeFiles takes a second parameter, listedEarlier, which defaults to an empty set. Its declaration says that the set holds standardized paths the earlier categories list, and that neither these paths nor files inside them are listed again. The large-file tests here call scanLargeFiles(rig.ctx()) with the context alone, so they always run with the empty set. The promise about earlier categories is therefore untested in these tests.

This matters because the category shows files that a person may clean. If the exclusion stops working, one film can appear on two cards and be counted twice. If the exclusion reaches too far, a large file that no other category lists disappears silently. Both mistakes leave the present expectations intact, since those expectations depend only on what the search reports and on the scan's own rules.

The wording of the declaration gives me the cases. "Neither they" means an exact path, and "files inside them" means containment by path component, at any depth. The failures I want to catch come from treating containment as plain text: a prefix comparison without a separator, a substring search, or a lookup that checks just the nearest entry of the sorted set.

I start with a small helper, namesBeyond, beside installSearch. It takes paths relative to the home folder, makes them absolute with rig.home.at, and returns namesOf the scan's result. Without it, each check would have to build a set of absolute paths and unwrap the category itself, which would hide the one thing that varies. It returns a vector rather than a set of names, so each comparison also checks the order.

The main cases go into one table that runs over five files in Movies. A folder named Old holds a.mkv and, one level further down, deep/b.mkv. Beside it lie a file Old.mkv and a folder Older holding c.mkv, and film.mov is unrelated to all of them. The sizes fall from 900,000,000 to 550,000,000 bytes, and no two are equal, so the expected order is fully determined.

The row that lists Movies/Old shows why these names are chosen. By the declared rule, a.mkv and b.mkv go, while film.mov, Old.mkv and c.mkv remain in that order. A bare prefix test would also drop Old.mkv and c.mkv, because both of their paths begin with the text of Movies/Old. With the set left empty, all five names are expected, and the first row of the table states that as the baseline.

Another row lists both Movies/Old and Movies/Old.mkv. The full stop is byte 0x2E and the slash is 0x2F, so in the ordered set Movies/Old.mkv sorts after Movies/Old but before anything inside Old. A lookup that finds the nearest smaller entry for Movies/Old/a.mkv would land on Old.mkv, conclude that the file is not inside it, and list a.mkv. The expected answer is film.mov and c.mkv.

Two rows cover the extremes. Listing Movies itself leaves nothing, however deep a file lies. Listing Movies/Ol and Music, neither of which exists in the fixture, leaves all five files. Movies/Ol is again a textual prefix of several paths without being a folder that holds them.

I run the whole table twice, once with the script that installSearch registers and once with a tool path that names no file. In the second case the scan falls back to its built-in finder, which reports files by length, over 524,288,000 bytes. That is why the smallest file in the table is 550,000,000 bytes long: a file of 510,000,000 bytes would satisfy the scan's limit of 500,000,000 but would never come out of the finder. A separate test for the fallback would repeat the same expectations, so a loop over the two tool paths is simpler.

The test of the scan's own rules is a good place to check that the two kinds of exclusion combine. Its present result is kept.bin, film.mov and just-over.bin. With Documents listed earlier, the expected result is film.mov and just-over.bin, because kept.bin lies two folders below the home's top, in Documents/Library. With Movies/film.mov listed earlier, kept.bin and just-over.bin remain, so a listed file removes itself and not its neighbour in the same folder.

OnePathOneItem prints the same file in several spellings, including a doubled separator and a trailing one. Today it expects clip.mov and film.mov. The paths in listedEarlier are standardized, but a printed line need not be, so comparing the raw line would let /Movies//film.mov through after the plain spelling was refused. With film.mov listed earlier I expect just clip.mov, with clip.mov listed earlier just film.mov, and with Movies listed earlier nothing at all.

The test with a copy of an old home offers a sharper case. There the home's path occurs twice in x.mkv's path, so the text of the home path followed by /Videos is found in the middle of it. A category that lists the home's own Videos folder must not hide that file, and both y.mkv and x.mkv are expected. Listing the copy's Videos folder leaves y.mkv, and listing the copy itself leaves nothing.

I leave a few things alone on purpose. I do not compare the sizes of the remaining items between two scans, because on a file system that allocates late a fresh file's allocated size can still grow slightly, and such a check could fail for no good reason. I also do not feed the result of another builder into the scan, since that would tie these tests to that builder's rules about kind and place. Explicit paths state the condition more directly.

All the additions are checks and one helper, so the program itself does not change, and every present expectation stays in place. Each call to namesBeyond goes through rig.ctx(), which walks the fixture afresh, so several scans in one test do not read a walk that is gone. The comment at the top of the file describes what the tests examine, so it should also mention the earlier categories. The new expectations follow from the declared contract, and the implementation probably meets it already, but the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * before the scan; the scan takes its lines as mere candidates and applies its own rules on place,
  * kind and size. Two measures are at work: the finder goes by a file's length, over 524,288,000
  * bytes, while the scan goes by allocated space, with a limit of 500,000,000. Tests use sparse
- * files to tell the two apart.
+ * files to tell the two apart. The scan is also told which paths earlier categories list, and lists
+ * neither these nor files inside them again; namesBeyond runs it with such paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
                                                 "/search-args'\ncat '" + answer + "'\nexit 3\n");
     rig.platform.tools[platform::Tool::mdfind] = tool;
     return tool;
+}
+
+// The names the scan lists, in its order, when earlier categories already list the given paths.
+// These are relative to the home folder; the scan itself takes absolute ones.
+std::vector<std::string> namesBeyond(Rig& rig, const std::vector<std::string>& listedEarlier) {
+    std::set<std::string> paths;
+    for (const auto& relative : listedEarlier) paths.insert(rig.home.at(relative));
+    return namesOf(scanLargeFiles(rig.ctx(), paths));
 }
 
 TEST(LargeFilesBuilder, AppliesItsOwnRulesToWhatTheSearchReports) {
@@ -102,6 +111,12 @@
     EXPECT_EQ(film->url, rig.home.at("Movies/film.mov"));
     EXPECT_EQ(film->action, CleanAction::trash());
     EXPECT_FALSE(film->selected);
+
+    // With Documents listed by an earlier category, kept.bin goes although it lies in a folder
+    // further down; the other two stay, in the same order.
+    EXPECT_EQ(namesBeyond(rig, {"Documents"}), (std::vector<std::string>{"film.mov", "just-over.bin"}));
+    // A listed file takes away itself, not its neighbour in Movies.
+    EXPECT_EQ(namesBeyond(rig, {"Movies/film.mov"}), (std::vector<std::string>{"kept.bin", "just-over.bin"}));
 }
 
 TEST(LargeFilesBuilder, PackageFoldersAreLeftOutInAnyLetterCase) {
@@ -113,6 +128,48 @@
     }
     installSearch(rig, output);
     EXPECT_TRUE(scanLargeFiles(rig.ctx()).items.empty());
+}
+
+TEST(LargeFilesBuilder, WhatAnEarlierCategoryListsIsNotListedAgain) {
+    // All are longer than 524,288,000 bytes, so that the built-in finder reports them too, and no
+    // two are equally big, so that the order is fixed.
+    const std::pair<const char*, std::int64_t> files[] = {
+        {"Movies/film.mov", 900'000'000},
+        {"Movies/Old/a.mkv", 800'000'000},
+        {"Movies/Old/deep/b.mkv", 700'000'000},
+        {"Movies/Old.mkv", 600'000'000},
+        {"Movies/Older/c.mkv", 550'000'000},
+    };
+    const std::vector<std::string> all = {"film.mov", "a.mkv", "b.mkv", "Old.mkv", "c.mkv"};
+    struct Row {
+        const char* label;
+        std::vector<std::string> listedEarlier;
+        std::vector<std::string> left;
+    };
+    const Row rows[] = {
+        {"nothing", {}, all},
+        {"a file", {"Movies/film.mov"}, {"a.mkv", "b.mkv", "Old.mkv", "c.mkv"}},
+        {"a file in a folder", {"Movies/Old/a.mkv"}, {"film.mov", "b.mkv", "Old.mkv", "c.mkv"}},
+        // Old.mkv and Older begin with the folder's name, but nothing of them lies in it.
+        {"a folder", {"Movies/Old"}, {"film.mov", "Old.mkv", "c.mkv"}},
+        {"a folder in a folder", {"Movies/Old/deep"}, {"film.mov", "a.mkv", "Old.mkv", "c.mkv"}},
+        // In byte order Old.mkv comes between Old and everything inside Old, so looking only at the
+        // nearest listed path would miss the folder.
+        {"a folder and a file named like it", {"Movies/Old", "Movies/Old.mkv"}, {"film.mov", "c.mkv"}},
+        {"the folder that holds them all", {"Movies"}, {}},
+        // Movies/Ol is the beginning of several paths, yet no folder of any of them.
+        {"paths that hold none of them", {"Movies/Ol", "Music"}, all},
+    };
+    Rig rig;
+    std::string output;
+    for (const auto& [relative, bytes] : files) output += rig.fileWith(relative, bytes) + "\n";
+    const std::string tool = installSearch(rig, output);
+    // The second path names no file, so there the built-in finder answers.
+    for (const std::string& search : {tool, rig.home.outside() + "/no-mdfind"}) {
+        rig.platform.tools[platform::Tool::mdfind] = search;
+        for (const Row& row : rows)
+            EXPECT_EQ(namesBeyond(rig, row.listedEarlier), row.left) << row.label << ", searching with " << search;
+    }
 }
 
 TEST(BuiltInLargeFileFinder, WalksLikeTheSearchItStandsFor) {
@@ -213,6 +270,13 @@
     // Six printed lines give two items. If the refused spelling were remembered as seen, clip.mov
     // would be missing.
     EXPECT_EQ(namesOf(c), (std::vector<std::string>{"clip.mov", "film.mov"}));
+
+    // A file listed earlier stays out in every spelling: the doubled separator and the trailing one
+    // must not bring film.mov back, nor the spelling through ".." clip.mov.
+    EXPECT_EQ(namesBeyond(rig, {"Movies/film.mov"}), std::vector<std::string>{"clip.mov"});
+    EXPECT_EQ(namesBeyond(rig, {"Movies/clip.mov"}), std::vector<std::string>{"film.mov"});
+    // The same holds for files inside a folder listed earlier.
+    EXPECT_TRUE(namesBeyond(rig, {"Movies"}).empty());
 }
 
 TEST(LargeFilesBuilder, AFileThatMentionsTheHomePathAgainKeepsItsComponents) {
@@ -228,6 +292,13 @@
     // names and has to stay.
     EXPECT_EQ(c.items[0].detail, "~/" + copy);
     EXPECT_EQ(c.items[1].detail, "~/" + copy + "/Videos");
+
+    // The path of the home's own Videos folder occurs in the middle of x.mkv's path. Listed
+    // earlier, that folder must not hide the file, which lies in another one.
+    EXPECT_EQ(namesBeyond(rig, {"Videos"}), (std::vector<std::string>{"y.mkv", "x.mkv"}));
+    // The folders that do hold the files hide them.
+    EXPECT_EQ(namesBeyond(rig, {copy + "/Videos"}), std::vector<std::string>{"y.mkv"});
+    EXPECT_TRUE(namesBeyond(rig, {copy}).empty());
 }
 
 }  // namespace
